SimFaultSilentReads at its strongest still fills the buffer for device names, cursor names and button names, so a panel that trusts an unwritten text buffer cannot be exercised. Let a value of 3 or more also leave text reads unwritten while their size is still answered. Values 1 and 2 must behave as today.

LeavesUntouched says that silentReads 2 or more leaves every category but presence untouched, but the text path in AnswerInfo never asks it. A text read with a buffer goes straight to AnswerRecord with that buffer, so names are written whatever silentReads holds. A driver that answers a plausible text size and writes nothing is therefore a case the fault cannot produce, although a program reading names has to survive it just as it does for fixed records.

I prefer a further level to widening level 2. A test that sets 2 probably relies on names still arriving while the records stay unwritten, and changing that would alter what it gets. Since LeavesUntouched compares with >= 2, a value of 3 already silences the fixed-size answers, so level 3 only has to add the texts. A separate small predicate keeps the category test in LeavesUntouched as it is, and the comment above that function has to say fixed-size answers, because its present wording claims too much.

The check has to come before the AnswerRecord call that receives the buffer, and it asks for the size with nullptr instead. Returning early also skips RunOn, which matters: RunOn writes from the position of the final NUL, so it would touch a buffer that should stay untouched. The result still passes through TextSize, so textSizeWithoutTerminator keeps its effect, and an unknown text still answers 0. Size queries have no buffer and do not take the new branch, so hugeTextSize works as before.

Take a device named "Pen" and an 8-byte buffer filled with 0xCC, with silentReads at 3 and no other fault. Today the call answers 4 and the buffer starts with "Pen" and its NUL; afterwards it answers 4 and all 8 bytes are still 0xCC. With silentReads at 2 the name is written in both cases. A test should pin down both levels, and level 3 together with textOverrun. It still has to be checked that the control function setting this fault passes 3 through unclamped.

@@ -127,12 +127,16 @@
     return 0;
 }
 
-// silentReads 1 leaves only default-context reads untouched; 2 or more leaves every category but
-// presence untouched.
+// For fixed-size answers: silentReads 1 leaves only default-context reads untouched; 2 or more
+// leaves every category but presence untouched.
 bool LeavesUntouched(const Driver& d, UINT category) {
     if (category == InfoPresence) return false;
     return d.faults.silentReads >= 2 || (d.faults.silentReads == 1 && category == DefaultContextInfo);
 }
+
+// For names and button names: silentReads 3 or more leaves them untouched too. At 2 they are still
+// written, so a program can be shown its devices by name while their records stay silent.
+bool LeavesTextUntouched(const Driver& d) { return d.faults.silentReads >= 3; }
 
 // SimFaultTextOverrun: the text's final NUL becomes extra characters, so what
 // is written runs extra bytes past the size the driver answers.
@@ -214,6 +218,11 @@
         WriteOverlong(d, buffer, answered);
         return answered;
     }
+    // SimFaultSilentReads at 3 or more: the text's size answered, the buffer untouched. This
+    // returns before the overrun, which would write into the buffer.
+    if (buffer && LeavesTextUntouched(d)) {
+        return TextSize(d, AnswerRecord(d, category, index, nullptr));
+    }
     UINT answered = AnswerRecord(d, category, index, buffer);
     // The huge size replaces only a nonzero size query; an unknown text still answers 0.
     if (!buffer) return answered && d.faults.hugeTextSize ? 0xFFFFFFFFu : TextSize(d, answered);
